When a graph distance falls on a profile sample except for rounding error, graph_position_to_sample can report the sample before it. At the start of the line it can even report that the distance is outside. A distance within rounding error of an existing sample should give that sample's number and exact position, so the sample reported matches the point on the graph. Distances clearly between samples must keep their present result.

graph_position_to_sample derives the 1-based sample c by truncating distance / dx, and keeps the remainder f for moving the position toward the next sample. Truncation is exact about a quotient that is not. If the quotient comes out a hair below a whole number, c is one too small and f is almost a full dx. The two corrections that follow do not help, because they act only when f is below 0 or above dx, and here f lies just inside that range. The position is still nearly right, but p.sample names the wrong sample.

Take dx 0.1, distance 0.3 and at least four samples. In double precision the quotient is 2.9999999999999996, so c is 3 and f is 0.09999999999999998. The result is sample 3, moved almost the whole way to sample 4. The start of the line is worse: with dx 1 and distance -1e-12, c is first 1, then the negative f lowers it to 0 and the range check returns with inside false. The viewer passes a distance from its graph together with the grid spacing, so such rounding is probably an ordinary case and not just a theoretical one.

I want to compare the quotient with the nearest whole number of steps and, when they agree within a small tolerance, take that sample with f set to 0. Changing f > dx to f >= dx would not be enough, because f in the first example is slightly smaller than dx. The existing kEndTolerance of 0.01 cells is far too coarse, since it would pull visibly different positions onto a sample. I therefore use a separate tolerance of 1e-9 steps, which is well above the rounding error for thousands of samples and far too small to see on a map. With it, distance 0.3 gives sample 4 with no remainder, and -1e-12 gives sample 1 with inside true.

For the remaining distances floor can replace trunc. A distance of -0.5 with dx 1 then gives c equal to 0 directly and is still rejected, while 2.5 still gives sample 3 with f equal to 0.5. The two corrections become unnecessary, because f can stray outside 0 to dx only next to a whole number of steps, which the tolerance handles. The end needs care: a distance just short of n steps currently belongs to sample n, and rounding it to n steps would push it outside. The nearest step must therefore be below n before it is used, which also leaves an empty set of samples outside.

A test should pin 0.3 with dx 0.1 to sample 4 and its exact coordinates, and a tiny negative distance to sample 1. It should also check that -0.5 stays outside, that 2.5 keeps its halfway position, and that a distance slightly under n steps still reports sample n. The signature and the GraphSamplePosition fields stay as they are, so the callers need no change.

@@ -15,6 +15,7 @@
 constexpr double kHandlePixels = 10.0;       // the line's handles reach this far across it
 constexpr double kMaxCellsPerColumn = 15.0;  // longest profile, in cells per grid column
 constexpr double kEndTolerance = 0.01;       // cells a last sample may lie beyond the end
+constexpr double kSnapTolerance = 1e-9;      // steps a graph distance may miss a sample by
 } // namespace
 
 void define_profile_line(const std::array<double, 4>& drag_extent, ProfileLine& line, int32_t& profile_handle) {
@@ -177,19 +178,21 @@
 GraphSamplePosition graph_position_to_sample(const ProfileSamples& samples, double distance, double dx) {
     GraphSamplePosition p;
     if (!(dx > 0) || !std::isfinite(distance)) return p;
-    double c = std::trunc(distance / dx) + 1;
+    const int32_t n = samples.count();
+    const double steps = distance / dx;
+    // floor rounds down on both sides of zero. For -0.5 with dx 1, c is 0, which the range check
+    // then rejects.
+    double c = std::floor(steps) + 1;
     double f = distance - (c - 1) * dx;
-    // trunc rounds toward zero, so a negative distance leaves a negative remainder. For -0.5 with
-    // dx 1, c goes from 1 to 0, which the range check then rejects.
-    if (f < 0) {
-        f += dx;
-        c -= 1;
-    }
-    if (f > dx) {
-        f -= dx;
-        c += 1;
-    }
-    const int32_t n = samples.count();
+    // A distance meant to lie on a sample can miss it by a rounding error. 0.3 / 0.1 is just below
+    // 3, so floor alone gives sample 3 with almost a whole step left over instead of sample 4.
+    // There is no sample at n steps, and a distance just short of that belongs to the last one, so
+    // the nearest step must be below n.
+    const double nearest = std::nearbyint(steps);
+    if (nearest < n && std::fabs(steps - nearest) <= kSnapTolerance) {
+        c = nearest + 1;
+        f = 0;
+    }
     if (c < 1 || c > n) return p;
     const auto i = static_cast<size_t>(c) - 1;
     p.inside = true;
